The helpers behind folder listing and message fetching go over every reply item, and a whole message's bytes pass through one of them, so they are natural targets for speed work. Several shortcuts there would change results while the present cases still pass. Please extend the tests so that such a shortcut fails. Cover which EXISTS line wins, limits and counts next to 50, a UID at the end of its line, headers that are not multipart/mixed, and which literal supplies the message bytes, including large and binary ones. The program's behaviour stays the same.

These helpers are the per-item part of the mail code. exists_count and fetched_message take the whole item vector of a reply, list_record runs on one FETCH item, and fetched_message hands back a message that can be large. Anyone who wants faster listings will look at them first. The typical moves are an early exit, a scan that assumes a field order, or fewer copies. This file holds only tests, so its useful contribution to speed is to make those moves safe.

The present tables are thin exactly where such moves go wrong. In the EXISTS table, the case for a later line that reads has 5 followed by 6 and expects 6. A version that keeps the largest count also returns 6, so the case does not separate "last" from "largest". With 9 followed by 4, the correct result is 4, and a version that keeps the maximum returns 9. A count of 5 followed by 0 is the companion case, because code that treats zero as "nothing read yet" would keep 5.

The same table rejects 4294967296 but has no case for 4294967295, the largest value that must still read. A hand-written digit loop can easily refuse one value too many there, so I pin that value directly. I also add an empty vector, and a reply in which the EXISTS line stands between other untagged lines. The second of these catches a scan that looks only at the first or the last item.

For newest_range, the capped case has count 120 and limit 500 and expects 71..120. That shows that a cap of 50 exists, but not that it starts at the right limit. If a slip in the comparison let 51 through, limit 500 would still give 71, while limit 51 would give 70. The new rows therefore use limits 50 and 51 with count 120, and both expect 71..120. Counts 50 and 51 with limit 50 expect 1..50 and 2..51, which fixes the point where first leaves 1. Limit 1 on 120 messages gives 120..120. I leave out a count of zero, because the header does not say which range it gives.

For list_record, the neighbouring cases that expect an attachment put the UID right after the opening parenthesis each time. A server may order the FETCH data differently, so a scan that stops early would lose the record. I place the UID after FLAGS with the value 4294967295, and after a BODYSTRUCTURE that holds a quoted "attachment". Two further cases expect no attachment: a multipart/alternative header, and a text/plain header whose text literal contains the words multipart/mixed. The last one fails if someone searches all literals at once instead of the header.

For fetched_message, the case about later items begins with an item that already has a literal. I add a first item without one, whose \Flagged must still count while the bytes "m" come from the second item. I also add a first item with only the literal X, "ab", followed by a BODY[] of "whole". The result there is "ab", because the first item with a literal supplies the bytes. A search for BODY[] across all items would return "whole". When the longest literal comes first, it must also win over a shorter one after it.

The bytes themselves deserve two cases. A message of 'a', a NUL and 'b' must come back with its three octets, which a detour through a C string would cut to one. A literal of twice IMAP_BUFFER_SIZE must come back complete, in case a rewrite copies through a fixed block. IMAP_BUFFER_SIZE comes from the reply header and serves here only as a sensible size.

I prefer these rows to a timing test. A time limit depends on the machine and fails at random, whereas a wrong result is the real risk of an optimisation. The existing loops already compare every field I need, so the tables grow and the assertions stay as they are. Each expected value follows from the rules in the headers and in the test comments, so the new cases should pass with the helpers as they are.

@@ -44,6 +44,14 @@
             line("* 4294967296 EXISTS") }, 5 },
         { "a later line that reads wins", { line("* 5 EXISTS"), line("* 6 EXISTS") }, 6 },
         { "EXISTS must follow a space", { line("* 5EXISTS") }, 0 },
+        // The whole reply counts: neither the first, nor the largest, nor the last non-zero count
+        // may end the search.
+        { "no items", {}, 0 },
+        { "the largest count that reads", { line("* 4294967295 EXISTS") }, 4294967295u },
+        { "the last line wins, not the largest", { line("* 9 EXISTS"), line("* 4 EXISTS") }, 4 },
+        { "a later zero wins", { line("* 5 EXISTS"), line("* 0 EXISTS") }, 0 },
+        { "between other lines", { line("* FLAGS (\\Seen)"), line("* 8 EXISTS"), line("* 0 RECENT"),
+            line("* OK [UIDNEXT 9] Predicted") }, 8 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +75,12 @@
         { 120, 0, 120, 120 },
         { 10, 50, 1, 10 },
         { 120, 500, 71, 120 },
+        // Both sides of the cap, then both sides of the count at which first leaves 1.
+        { 120, 1, 120, 120 },
+        { 120, 50, 71, 120 },
+        { 120, 51, 71, 120 },
+        { 50, 50, 1, 50 },
+        { 51, 50, 2, 51 },
         { 1, 1, 1, 1 },
         { 4294967295u, 18446744073709551615ull, 4294967246u, 4294967295u },
     };
@@ -128,6 +142,16 @@
             { { "BODY[HEADER]", "Content-Type: Multipart/Mixed; boundary=x\r\n\r\n" } }), 3u, true },
         { "RFC822.HEADER counts as the header", line("* 1 FETCH (UID 4 RFC822.HEADER {1})",
             { { "RFC822.HEADER", "Content-Type: multipart/mixed; boundary=x\r\n\r\n" } }), 4u, true },
+        // The order of the FETCH data is the server's choice, so the UID may come last.
+        { "largest UID, after the flags", line("* 1 FETCH (FLAGS () UID 4294967295)"), 4294967295u, false },
+        { "UID after the structure", line("* 1 FETCH (BODYSTRUCTURE ((\"attachment\" (\"filename\" \"a\"))) UID 6)"),
+            6u, true },
+        // Only multipart/mixed counts, and only in the header.
+        { "alternative header", line("* 1 FETCH (UID 7 BODY[HEADER] {1})",
+            { { "BODY[HEADER]", "Content-Type: multipart/alternative; boundary=x\r\n\r\n" } }), 7u, false },
+        { "multipart/mixed in the text only", line("* 1 FETCH (UID 8 BODY[HEADER] {1} BODY[TEXT]<0> {1})",
+            { { "BODY[HEADER]", "Content-Type: text/plain\r\n\r\n" }, { "BODY[TEXT]<0>", "about multipart/mixed" } }),
+            8u, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +203,17 @@
             { line("* 1 FETCH (FLAGS ())", { { "BODY[]", "first" } }),
                 line("* 2 FETCH (FLAGS (\\flagged))", { { "BODY[]", "second" } }) },
             true, "first", true },
+        { "no items", {}, false, "", false },
+        { "an item without a literal gives only its flag",
+            { line("* 1 FETCH (FLAGS (\\Flagged))"), line("* 2 FETCH", { { "BODY[]", "m" } }) }, true, "m", true },
+        { "BODY[] of a later item does not count",
+            { line("* 1 FETCH", { { "X", "ab" } }), line("* 2 FETCH", { { "BODY[]", "whole" } }) }, true, "ab", false },
+        { "longest comes first", { line("* 1 FETCH", { { "A", "abc" }, { "B", "de" } }) }, true, "abc", false },
+        // The octets come back complete, whatever they are and however many there are.
+        { "NUL inside the message", { line("* 1 FETCH", { { "BODY[]", std::string("a\0b", 3) } }) }, true,
+            std::string("a\0b", 3), false },
+        { "large message", { line("* 1 FETCH", { { "BODY[]", std::string(2 * IMAP_BUFFER_SIZE, 'm') } }) }, true,
+            std::string(2 * IMAP_BUFFER_SIZE, 'm'), false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
